The crashed-page tests leave three promises of the client unproven. A site tab is only killed at the address it was opened with, so a page that came back at the opening address instead of the user's last one would pass. Nothing shows that one tab whose renderers keep dying leaves another tab able to recover. The restart alert is checked after repeated crashes and after a lost zygote, but not whether the view reports the right cause. Please cover these cases, since users would lose their place or get misleading advice.

The first check of recovery opens a site tab at /jobs/, kills its renderer, and then compares site->url() with the address of /jobs/. That is the address the tab was opened with, and it is also the address the page last showed. The comparison therefore cannot tell the two apart. The client promises to load a site tab again at its last address, and that promise is what matters to a user who has moved on to another page.

A concrete input shows the gap. Suppose the client remembered only the opening address of a tab. A tab opened at /jobs/ and killed there comes back at /jobs/, and the present comparison passes. If the same tab first moves to /search.html, the faulty client still returns to /jobs/. A test that asks the page for location.pathname then gets "/jobs/" where it expects "/search.html", and it fails as it should. With the behaviour the client promises, the answer is "/search.html" and the test passes.

For the second page I serve a small HTML document through putFile on the stand-in server and give it a title of its own, 搜索结果. An address like /jobs/ with a query would be shorter to write, but its title would probably be the same 人才网, so the test could not easily see when the navigation has finished. A distinct path also lets me count requests to /jobs/ separately. That count must not change after the kill, because the opening page has no reason to be fetched again.

The test moves to the second page by setting location.href in a script, not by calling load on the view. That is closer to what a user does when following a link on a job site. It also keeps the test honest if the client ever remembers addresses passed to load, because such an address would not be the one the page reached by itself.

After a renderer dies, the view's title and URL are weak evidence. They may still be those of the dead page, or the URL may already name a load that has not finished. I prefer an answer from the page itself, so I add scriptAnswer, which runs a script and waits for its result. It returns an empty string while renderProcessPid() is not positive, so no script is sent to a view without a renderer, and the surrounding QTRY_COMPARE_WITH_TIMEOUT simply tries again.

The callback of runScript may arrive late, or not at all if the renderer goes away. For that reason the result lives in a shared_ptr that the callback captures by value. A late callback then writes into storage that still exists, even though scriptAnswer has already returned. The wait inside it is limited to 2000 ms, so one lost answer does not use up the whole kWait of the outer check.

The second gap concerns several tabs. The test of a view whose renderers keep dying stops once it has seen the restart alert and confirmed that the number of /jobs/ requests stays at loads. TfrmMain keeps the recent renderer ends for each view separately, yet nothing here depends on that. A single counter for the whole window would satisfy these lines just as well.

With such a shared counter, three ends in the first tab and one in a second tab add up to four, and the second tab would be left alone. Counted per view, the second tab has only one end and must be loaded again. So I open another tab after the first one has been given up, kill its renderer once, and expect the reload alert followed by a live page whose document.title is 人才网. The first tab has no running page by then, so the two cannot be sharing a renderer at that point.

The order of dropAlerts matters there. The second tab has the caption 人才网 too, so its reload alert has the same text as any left over from the first tab's earlier recoveries. I clear the alerts before opening the second tab, so the text that appears afterwards can only come from the new kill. I deliberately do not assert that no restart alert is present. The server tab could in principle share a process with a site tab, and the positive check already shows that the second tab was not left alone.

To open that tab, openSite takes the sheet name as a parameter with "TabSite" as its default, so calls without an argument still open the same tab. A separate copy of the function would repeat the wait for the title for no benefit. Tabs are looked up by name in this client, so a second tab should have a name of its own instead of reusing the first.

The third gap is the cause of a restart request. TChromium offers rendererCouldNotStart(), which is true when the last reported end was a renderer that could not be started. A killed renderer did start, so I expect false after a simple recovery and also after the third kill. In the zygote test the new tab never gets a renderer, so I expect true there. I poll for that value instead of reading it once, because the restart alert might come from the other open tab slightly earlier than the new tab's own report.

I leave out the same check for the older tab in the zygote test. Whether its renderer survives the loss of the zygote probably depends on the sandbox, so any claim about its state between the two kills would be fragile. The existing checks stay as strict as they are, and the client itself is not touched. The comment at the top of the file gains the last address and the independence of the views, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // A tab whose renderer process dies, with the real engine and the stand-in
-// servers: the page comes back with an alert, uploads go on after the login,
-// and a view whose renderers keep dying asks for a restart instead.
+// servers: the page comes back with an alert, a site page at the address it
+// last showed, uploads go on after the login, and a view whose renderers keep
+// dying asks for a restart instead, while other views still come back.
 #include "client/browser/save_dialog.h"
 #include "client/browser/tchromium.h"
 #include "client/ui/tfrm_main.h"
@@ -37,13 +38,28 @@
         QVERIFY(w);
     }
 
-    TChromium* openSite() {
-        TabSheet* sheet = w->openBrowserTab("TabSite", "人才网", TfrmMain::kTagAutoUpload,
+    // Opens a tab on the stand-in's job site and waits for its page; a second
+    // tab needs a name of its own.
+    TChromium* openSite(const QString& name = "TabSite") {
+        TabSheet* sheet = w->openBrowserTab(name, "人才网", TfrmMain::kTagAutoUpload,
                                             url("/jobs/"), TabKind::Site);
         TChromium* site = sheet->browserViews().value(0);
         if (!QTest::qWaitFor([&] { return site->title() == "人才网"; }, kWait))
             return nullptr;
         return site;
+    }
+
+    // What the page itself answers to a script: unlike the view's title and
+    // address, it cannot be left over from a page that died. Empty while the
+    // view has no renderer or the answer does not come.
+    static QString scriptAnswer(TChromium* view, const QString& code) {
+        if (view->page()->renderProcessPid() <= 0)
+            return {};
+        // Shared with the callback, which may run after this has returned.
+        auto answer = std::make_shared<QVariant>();
+        view->runScript(code, [answer](const QVariant& result) { *answer = result; });
+        (void)QTest::qWaitFor([&] { return answer->isValid(); }, 2000);
+        return answer->toString();
     }
 
     // Kills the view's renderer as the system would (out of memory, a crash)
@@ -103,6 +119,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(site->title() == "人才网" && site->page()->renderProcessPid() > 0,
                                  kWait);
         QCOMPARE(site->url(), QUrl(url("/jobs/")));
+        QVERIFY(!site->rendererCouldNotStart()); // it was killed, not missing
 
         // The server tab comes back to the stored server page.
         QTRY_VERIFY_WITH_TIMEOUT(w->chrmZx->page()->renderProcessPid() > 0, kWait);
@@ -129,6 +146,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(requestsTo(*server, "/resume/uploadsave2").size(), 1, kWait);
     }
 
+    // The user has moved on from the address the tab was opened with: the page
+    // that died comes back, not the first one.
+    void aDeadSitePageComesBackAtItsLastAddress() {
+        server->putFile("/search.html",
+                        "<!DOCTYPE html><meta charset=\"utf-8\"><title>搜索结果</title>",
+                        "text/html");
+        startClient();
+        TChromium* site = openSite();
+        QVERIFY(site);
+        site->runScript("location.href = '/search.html';", nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(site->title(), QString("搜索结果"), kWait);
+        const QUrl last(url("/search.html"));
+        QCOMPARE(site->url(), last);
+
+        const int opened = requestsTo(*server, "/jobs/").size();
+        QVERIFY(killRenderer(site));
+        QTRY_COMPARE_WITH_TIMEOUT(scriptAnswer(site, "location.pathname"),
+                                  QString("/search.html"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(scriptAnswer(site, "document.title"), QString("搜索结果"),
+                                  kWait);
+        QCOMPARE(site->url(), last);
+        // The address the tab was opened with is not asked for again.
+        QCOMPARE(requestsTo(*server, "/jobs/").size(), opened);
+    }
+
     void aViewWhoseRenderersKeepDyingAsksForARestart() {
         startClient();
         TChromium* site = openSite();
@@ -144,6 +186,18 @@
         // Nothing is loaded again.
         QTest::qWait(2000);
         QCOMPARE(requestsTo(*server, "/jobs/").size(), loads);
+        // Its renderers did start, unlike those of an engine without a zygote.
+        QVERIFY(!site->rendererCouldNotStart());
+
+        // The ends count for their own view only: another tab still shows its
+        // page, and gets it back when its renderer dies.
+        dropAlerts();
+        TChromium* other = openSite("TabSite2");
+        QVERIFY(other);
+        QVERIFY(killRenderer(other));
+        QTRY_VERIFY_WITH_TIMEOUT(alertTexts().contains("E:页面意外终止，已重新载入：人才网"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(scriptAnswer(other, "document.title"), QString("人才网"),
+                                  kWait);
     }
 
     // Without its zygote the engine starts no renderer: a new tab, and a page
@@ -159,7 +213,10 @@
         TabSheet* sheet = w->openBrowserTab("TabSite2", "人才网2", TfrmMain::kTagAutoUpload,
                                             url("/jobs/?v=2"), TabKind::Site);
         QTRY_VERIFY_WITH_TIMEOUT(alertTexts().contains(restart), kWait);
-        QVERIFY(sheet->browserViews().value(0)->title().isEmpty()); // it has no page
+        TChromium* blank = sheet->browserViews().value(0);
+        QVERIFY(blank->title().isEmpty()); // it has no page
+        // The view names the cause: no renderer was started for it.
+        QTRY_VERIFY_WITH_TIMEOUT(blank->rendererCouldNotStart(), kWait);
 
         dropAlerts();
         QVERIFY(killRenderer(site));
